The zisofs tests cover extraction and rebuild well, but they say little about comparison. Verify is only asked whether an untouched rebuild passes, so a verify that overlooked a changed compressed file would still be green. `ZisofsFirstDifference` and the stopped result of `Unzisofs` have no direct test here.

Please cover the failing side: a compressed file whose extracted copy changed, shrank, grew or vanished, one damaged in the rebuilt image, an unchecked row, the exact byte reported as the first difference, damaged zisofs input, and a sink that stops early. Existing checks should stay as strict as they are.

The gap is in the comparison half of zisofs support. The parameterised test that precedes the `Modes` instantiation ends with one expectation about verify, that `VerifyRebuilt(...).Passed()` is true. A positive check alone cannot tell a verify that compares the compressed file from one that skips it, because both would pass.

The same is true one level down. `core/zisofs.h` declares `ZisofsFirstDifference`, which returns the first differing byte or nothing, and `Unzisofs` can end with `kStopped`. The hostile cases today expect `ZisofsResult::kDamaged` and at most 70000 bytes in the sink, and they never ask what a comparison makes of the same damaged input.

I want both levels covered. Tests on bytes in memory can pin exact positions cheaply, while tests on a real image show that verify uses the comparison for an entry that stays compressed. The first kind alone would miss a verify that compares stored bytes with the uncompressed file, and the second alone would give poor information about which byte is at fault.

For the image tests I use the existing `kCompressed` files and `kZisofsCommand`. A shared helper masters the image, extracts it, shortens `Data/Shrunk.txt`, rebuilds, and then asserts that `Data/Kept.txt` still starts with the zisofs magic and that verify passes. That baseline matters: if the kept file came back plain, the later checks would exercise the ordinary comparison and prove nothing about zisofs.

From that baseline I change only the extracted copy of `Data/Kept.txt`, which is 20000 bytes long. Flipping a bit at byte 12345, dropping the last byte and appending a zero byte are three separate ways to differ, and each must give one mismatched row, three matching entries and one report line that names the file. With the present checks none of these situations arises, so a report of four matches would go unnoticed. A deleted copy is a different outcome, so there I expect `missing` to be 1 and the other three entries still to match.

Verify also takes rows, and its contract is that an unchecked row is compared with the archive's own bytes, not with the folder. So, while the folder still holds the copy that is one byte too long, I uncheck just the kept row and expect the report to pass. I set every row's mark explicitly on a copy of the list, so the check does not depend on the marks an earlier operation leaves and the window's table is not touched.

Damage in the rebuilt image is the opposite direction: the folder is right and the disc is wrong. I open the rebuilt image in a second `Explorer` to learn where the kept file starts, since a rebuild may place it elsewhere, and then spoil bytes 40 to 59 of its stored form. The kept file is a single block of 32768 bytes or fewer, so its header and two pointers take 24 bytes and the spoiled range lies past them, in the zlib stream. Running this as a parameterised test covers both rebuild modes.

The existing extraction test already spoils the same range by hand, so that loop becomes a small helper used by both tests. Its comment speaks of three block pointers, but 70000 bytes in blocks of 32768 make three blocks and therefore four pointers, ending at byte 32. The helper's comment only says that the range is past the header and pointers, which holds for both files.

For the report lines I only look for `kept.txt`, in lower case. The boot image test already lowers each line before searching it, so I move that transformation into a helper and use it in both places; what the boot test accepts stays the same. I deliberately do not require an exact sentence for a compressed file, because the wording for a file of another length is probably the same but still has to be checked. The counts carry the weight instead.

For the in-memory tests, the reader inside `Unpacked` is exactly what a comparison needs for its second operand too. I pull it out as a function returning a `ZisofsRead`, with the same bounds test: it refuses a position past the end or a count larger than what remains. It holds a reference, so the bytes must outlive it, and its comment says so.

The exact positions are checked on 100000 bytes whose range from 32768 up to 65536 is zero, for block sizes of 2^15, 2^16 and 2^17. With 2^15 that range is one whole block stored without a stream, so a change at 50000 has to be found inside a block of zeros. The other positions sit at the first and last byte and on both sides of the block boundaries. I always disturb the last byte as well, so a change at 32768 must be reported as 32768 and not as 99999.

Length differences need their own inputs, since no byte differs in the common part. A second operand cut to 65536 bytes must give 65536, and one with an extra zero must give 100000. The cut lengths include 0 and both block boundaries, where an off-by-one error is most likely. Identical contents must give no value.

For the hostile inputs I compare each spoiled file with the 70000 bytes the sound one was made from. Today "cut short", for example, only has to yield `kDamaged` and at most 70000 bytes in the sink; now the comparison must also return a position no greater than 70000. I stop at that bound because a decoder may reject a bad pointer table up front or only on reaching the block, and both are legitimate. A first assertion that the sound file equals its contents makes sure these differences come from the damage.

Stopping is the last case. The sink in `Unpacked` returns false only after a mebibyte, which none of these small sound files reaches. The new sink says stop after at least 1 byte and after at least 40000 bytes of a 100000-byte file. I expect `kStopped`, no further call to the sink, and a correct prefix of the contents. I do not fix how many bytes arrive per call, since that is the decoder's own business.

@@ -1,12 +1,13 @@
 // Disc images as genisoimage and xorriso master them for booting and compression: a boot image's
 // information table follows the boot image after a rebuild, and zisofs files extract uncompressed
-// and come back so that every reader reads the same bytes. Each rebuilt image is read back by
-// readers that share no code with ours or with each other.
+// and come back so that every reader reads the same bytes, and verify compares them uncompressed.
+// What a rebuild wrote is read back by readers that share no code with ours or with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <zlib.h>
@@ -47,6 +48,12 @@
 
 Bytes AsBytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// A line of a report in lower case, so that a file's name is found in it whatever its case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
 }
 
 // A file of the image as each reader reads it, by its Rock Ridge path ("/isolinux/isolinux.bin").
@@ -201,8 +208,8 @@
 
   const VerifyReport verified = CExplorerDlg::VerifyRebuilt(e.dlg.Session());
   int bootImageLines = 0;
-  for (std::string line : verified.lines) {
-    std::transform(line.begin(), line.end(), line.begin(), ::tolower);
+  for (const std::string& reported : verified.lines) {
+    const std::string line = Lower(reported);
     bootImageLines += line.find("isolinux.bin") != std::string::npos;
     EXPECT_TRUE(line.find("isolinux.bin: differs at byte 12") != std::string::npos ||
                 line.find("boot.cat: differs") != std::string::npos)
@@ -321,6 +328,97 @@
       EXPECT_EQ(stored, data);
   }
   EXPECT_TRUE(CExplorerDlg::VerifyRebuilt(e.dlg.Session()).Passed());
+}
+
+// The row of `table` whose file extracts to `path`, or -1.
+int RowOf(const EntryTable& table, const std::string& path) {
+  for (int r = 0; r < table.RowCount(); ++r)
+    if (EntryPath({}, table.Row(r)).generic_string() == path) return r;
+  return -1;
+}
+
+// Spoils the first block's zlib stream of the zisofs file stored at `start` of `image`: the bytes
+// lie past the header and the block pointers of the small files here.
+void DamageFirstBlock(const fs::path& image, std::uint64_t start) {
+  Bytes bytes = test::ReadFile(image);
+  for (std::size_t k = 40; k < 60; ++k) bytes.at(start + k) ^= 0x55;
+  test::WriteFile(image, bytes);
+}
+
+// Makes Z.ISO of kCompressed at `iso`, extracts it and rebuilds it with Data/Shrunk.txt changed:
+// Data/Kept.txt stays compressed in NEW-Z.ISO, and verify passes.
+void RebuildAroundKeptFile(test::Explorer& e, const fs::path& iso, bool keep) {
+  MakeImage(iso, kCompressed, kZisofsCommand);
+  e.Open(iso.string());
+  e.Extract();
+  test::WriteFile(iso.parent_path() / "@Z.ISO/Data/Shrunk.txt", Compressible(100, 6));
+  e.dlg.SetKeepPositions(keep);
+  e.Rebuild();
+  ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
+  ASSERT_TRUE(StartsWithMagic(IsoInfoRead(iso.parent_path() / "NEW-Z.ISO", "/Data/Kept.txt")));
+  ASSERT_TRUE(CExplorerDlg::VerifyRebuilt(e.dlg.Session()).Passed());
+}
+
+// Data/Kept.txt is the one entry that `report` finds different, and its one line names it.
+void ExpectOnlyKeptDiffers(const VerifyReport& report) {
+  EXPECT_FALSE(report.Passed());
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.matching, 3);
+  EXPECT_EQ(report.mismatchedRows.size(), 1u);
+  EXPECT_EQ(report.missing, 0);
+  EXPECT_EQ(report.lost, 0);
+  ASSERT_EQ(report.lines.size(), 1u);
+  EXPECT_NE(Lower(report.lines[0]).find("kept.txt"), std::string::npos) << report.lines[0];
+}
+
+// Verify compares a file that stayed compressed with the folder's uncompressed one: a changed
+// byte, a shorter, a longer and a missing file are each found. An unchecked row is compared with
+// the archive instead, whatever the folder holds.
+TEST_P(ZisofsTest, VerifyFindsAChangedFileBesideTheCompressedOne) {
+  test::TempDir dir;
+  test::Explorer e;
+  ASSERT_NO_FATAL_FAILURE(RebuildAroundKeptFile(e, dir / "Z.ISO", GetParam()));
+
+  const fs::path file = dir / "@Z.ISO/Data/Kept.txt";
+  const Bytes& kept = kCompressed.at("Data/Kept.txt");
+  Bytes changed = kept;
+  changed[12345] ^= 1;
+  const Bytes shorter(kept.begin(), kept.end() - 1);
+  Bytes longer = kept;
+  longer.push_back(0);
+  for (const auto& [label, data] : {std::pair{"changed", changed}, std::pair{"shorter", shorter},
+                                    std::pair{"longer", longer}}) {
+    SCOPED_TRACE(label);
+    test::WriteFile(file, data);
+    ExpectOnlyKeptDiffers(CExplorerDlg::VerifyRebuilt(e.dlg.Session()));
+  }
+
+  const int keptRow = RowOf(e.dlg.Table(), "Data/Kept.txt");
+  ASSERT_GE(keptRow, 0);
+  EntryList rows = e.dlg.Table().Entries().Copy();
+  for (std::size_t k = 0; k < rows.Count(); ++k) rows.SetChecked(k, static_cast<int>(k) != keptRow);
+  EXPECT_TRUE(CExplorerDlg::VerifyRebuilt(e.dlg.Session(), rows).Passed());
+
+  fs::remove(file);
+  const VerifyReport report = CExplorerDlg::VerifyRebuilt(e.dlg.Session());
+  EXPECT_FALSE(report.Passed());
+  EXPECT_EQ(report.missing, 1);
+  EXPECT_EQ(report.matching, 3);
+}
+
+// Damage to the compressed file in the rebuilt image is a difference from the folder's sound one.
+TEST_P(ZisofsTest, VerifyFindsDamageInTheRebuiltCompressedFile) {
+  test::TempDir dir;
+  test::Explorer e;
+  ASSERT_NO_FATAL_FAILURE(RebuildAroundKeptFile(e, dir / "Z.ISO", GetParam()));
+
+  const fs::path rebuilt = dir / "NEW-Z.ISO";
+  test::Explorer other;
+  other.Open(rebuilt.string());
+  const int row = RowOf(other.dlg.Table(), "Data/Kept.txt");
+  ASSERT_GE(row, 0);
+  DamageFirstBlock(rebuilt, other.dlg.Table().Row(row).start);
+  ExpectOnlyKeptDiffers(CExplorerDlg::VerifyRebuilt(e.dlg.Session()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZisofsTest, ::testing::Bool(),
@@ -360,10 +458,7 @@
   e.Open(iso.string());
   ASSERT_EQ(e.dlg.Table().RowCount(), 1);
   const Entry row = e.dlg.Table().Row(0);
-  Bytes image = test::ReadFile(iso);
-  // The first block's zlib stream, past the header and the three block pointers.
-  for (std::size_t k = 40; k < 60; ++k) image.at(row.start + k) ^= 0x55;
-  test::WriteFile(iso, image);
+  DamageFirstBlock(iso, row.start);
   e.Open(iso.string());
   e.Extract();
   ASSERT_EQ(e.window.messages.size(), 1u);
@@ -398,16 +493,20 @@
   return file;
 }
 
+// Reads from `bytes`, which must outlive the reader; a read past their end fails.
+ZisofsRead ReaderOf(const Bytes& bytes) {
+  return [&bytes](std::uint64_t at, unsigned char* to, std::size_t n) {
+    if (at > bytes.size() || n > bytes.size() - at) return false;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, to);
+    return true;
+  };
+}
+
 // What Unzisofs gives the sink for `file`, and how it ended.
 std::pair<ZisofsResult, Bytes> Unpacked(const Bytes& file) {
   Bytes out;
   const ZisofsResult result = Unzisofs(
-      [&](std::uint64_t at, unsigned char* to, std::size_t n) {
-        if (at > file.size() || n > file.size() - at) return false;
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), n, to);
-        return true;
-      },
-      file.size(),
+      ReaderOf(file), file.size(),
       [&](const unsigned char* data, std::size_t n) {
         out.insert(out.end(), data, data + n);
         return out.size() <= (std::size_t{1} << 20);  // a runaway stops here
@@ -415,8 +514,14 @@
   return {result, out};
 }
 
+// Where the contents of the zisofs file `file` and `other` first differ.
+std::optional<std::uint64_t> FirstDifference(const Bytes& file, const Bytes& other) {
+  return ZisofsFirstDifference(ReaderOf(file), file.size(), ReaderOf(other), other.size());
+}
+
 // Sound files come out whole, blocks of zeros included; a hostile header or pointer table is
-// damage found before the sink is given more than the header's size or a block's worth.
+// damage found before the sink is given more than the header's size or a block's worth, and a
+// difference from the contents the sound file was made of.
 TEST(UnzisofsTest, SoundFilesDecompressAndHostileOnesStopBounded) {
   Bytes data = Compressible(100000, 1);
   std::fill(data.begin() + 40000, data.begin() + 70000, 0);  // a whole block of zeros
@@ -429,7 +534,9 @@
   }
   EXPECT_EQ(Unpacked(ZisofsFile({})).second, Bytes{});
 
-  const Bytes sound = ZisofsFile(Compressible(70000, 2));
+  const Bytes contents = Compressible(70000, 2);
+  const Bytes sound = ZisofsFile(contents);
+  ASSERT_FALSE(FirstDifference(sound, contents).has_value());
   struct Hostile {
     const char* label;
     std::function<void(Bytes&)> spoil;
@@ -452,6 +559,56 @@
     const auto [result, out] = Unpacked(file);
     EXPECT_EQ(result, ZisofsResult::kDamaged);
     EXPECT_LE(out.size(), 70000u);
+    const std::optional<std::uint64_t> difference = FirstDifference(file, contents);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_LE(*difference, 70000u);
+  }
+}
+
+// A sink that says stop is given nothing more, and what it took is the start of the contents.
+TEST(UnzisofsTest, SinkThatSaysStopIsGivenNoMore) {
+  const Bytes contents = Compressible(100000, 3);
+  const Bytes file = ZisofsFile(contents);
+  for (std::size_t enough : {std::size_t{1}, std::size_t{40000}}) {
+    SCOPED_TRACE(enough);
+    Bytes out;
+    bool stopped = false;
+    const ZisofsResult result =
+        Unzisofs(ReaderOf(file), file.size(), [&](const unsigned char* data, std::size_t n) {
+          EXPECT_FALSE(stopped);
+          out.insert(out.end(), data, data + n);
+          stopped = out.size() >= enough;
+          return !stopped;
+        });
+    EXPECT_EQ(result, ZisofsResult::kStopped);
+    ASSERT_LE(out.size(), contents.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), contents.begin()));
+  }
+}
+
+// The first of several differing bytes is the one named, at block boundaries and inside a block
+// of zeros too; where one side only ends sooner, the difference is at its end.
+TEST(ZisofsFirstDifferenceTest, NamesTheFirstByteThatDiffers) {
+  using Difference = std::optional<std::uint64_t>;
+  Bytes contents = Compressible(100000, 4);
+  std::fill(contents.begin() + 32768, contents.begin() + 65536, 0);
+  for (unsigned shift : {15u, 16u, 17u}) {
+    SCOPED_TRACE(shift);
+    const Bytes file = ZisofsFile(contents, shift);
+    EXPECT_FALSE(FirstDifference(file, contents).has_value());
+    for (int at : {0, 32767, 32768, 50000, 65535, 65536, 99999}) {
+      Bytes other = contents;
+      other[at] ^= 1;
+      other.back() ^= 2;  // a later difference does not count
+      EXPECT_EQ(FirstDifference(file, other), Difference(at));
+    }
+    for (int size : {0, 32768, 65536, 99999}) {
+      const Bytes shorter(contents.begin(), contents.begin() + size);
+      EXPECT_EQ(FirstDifference(file, shorter), Difference(size));
+    }
+    Bytes longer = contents;
+    longer.push_back(0);
+    EXPECT_EQ(FirstDifference(file, longer), Difference(100000));
   }
 }
 
